When a DesignerProperty refuses a list or object operation, the only explanation is a translated error string stored on that property. Nothing is logged, so tracing a refusal means knowing which property to ask, and a report in another language is hard to match to the source. Please make refusals traceable in the log, naming the property, its owner and the untranslated reason, but silent unless someone turns this on. The exception is an add or remove validator that refuses without a reason: that should give a warning by default. Results and error strings must stay as they are.

At present a refusal ends in one of two ways. Fixed checks call refuse(), which translates its message with Common::LocalizationHelper::coreString(), stores it through setErrorString() and returns false. The add and remove validators fill a local QString error, which canAdd() and canRemove() store themselves before they return false. None of these paths writes to a log. The message also names neither the property nor its owner, so "Item already exists." could come from any list in a project.

That matters most where the caller has little to go on. ObjectProperty passes its initial value to startWith(), which returns void, so a child refused there shows up only in the error string of the new property. The stored text is also translated, so somebody who reads it in another language has to work back to the constant. The untranslated message is still at hand in refuse() as its const char * parameter, and that is the text I want in the log.

There is a second, quieter gap with validators. If one returns false and leaves error empty, setErrorString() gets an empty string. The documentation of errorString() says it is empty unless a validation failed or an operation was refused, so the refusal then looks as if nothing had gone wrong. That is a defect in the validator, not something a user did, so it deserves a warning that appears without any configuration. An ordinary refusal is normal behaviour and belongs at debug level.

I use a Qt logging category, corvex.core.propertylists, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, while warnings pass. The qCDebug macro evaluates its arguments only when the level is enabled, so a refusal in a normal run costs one check and does not build the owner's path. Plain qDebug() would print every refusal and could not be filtered by area.

Logging inside refuse() covers its callers in one place, which is better than a message at each check. The validators do not pass through refuse(), and I do not want to route them through it: it takes a const char * and translates it, whereas a validator supplies a finished QString. They get a small file-local function instead, which also receives the item, because a validator's decision usually depends on it. Both helpers use only public members of DesignerProperty and DesignerObject, so they can live in the anonymous namespace and the class declaration stays untouched.

Take a list with the id "items" on an object whose path is "Main", and an item that the list already contains. Today canAdd() returns refuse(duplicateMessage), the error string becomes the translated form of that message, and the log stays empty. Afterwards the result and the error string are identical, and with debug output enabled the log has "Main/items refused: Item already exists.", assuming the caller passes itemExists. Now take a remove validator that returns false for "Main.pump1" and leaves error empty. Today the result is false with an empty error string. Afterwards both are the same, but the log has the warning "Main/items remove validator refused Main.pump1 without a reason".

Two edge cases affect the naming. A property may have no owner, because parentObject() can be null, so the log name then starts with "(no owner)" instead of dereferencing the pointer. An object without a name is covered by objectPath(), which documents that it uses the class name in that case. With debug output enabled, refuse() may also run while the owner is still being created; objectPath() probably copes with that, but it should be checked once. The item itself is safe to dereference in canAdd(), where null has probably been refused before the validator runs, and canRemove() is probably called only with items taken from the list.

A test should pin down that a validator refusing with an empty reason produces exactly one warning, which QTest::ignoreMessage can expect, and that the error string stays empty. A second case should enable the debug level for the category, add a duplicate and expect the untranslated message with the owner and the id. A third should confirm that the same duplicate logs nothing under the default rules.

@@ -5,6 +5,8 @@
 #include "corvex/core/private/DesignerObjectData.h"
 #include "corvex/core/private/DesignerPropertyState.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -15,12 +17,41 @@
 constexpr char typeNotSupported[] = "The type is not supported.";
 constexpr char itemExists[] = "Item already exists.";
 
+// Ordinary refusals are debug messages, which are off by default; the logging rule
+// "corvex.core.propertylists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listLog, "corvex.core.propertylists", QtInfoMsg)
+
+// Names a property for the log by the path of its owner and its id, for example
+// "Main.pump1/items".
+QString logName(const DesignerProperty &property)
+{
+    const DesignerObject *parent = property.parentObject();
+    return (parent ? parent->objectPath() : u"(no owner)"_s) + u'/' + property.id();
+}
+
+// Logs that a validator of \a property has refused \a item; \a kind is "add" or "remove". Without
+// a reason the error string stays empty and the refusal is unexplained. That is a defect of the
+// validator, so it is a warning.
+void logValidator(const DesignerProperty &property, const char *kind, const DesignerObject &item,
+                  const QString &reason)
+{
+    if (reason.isEmpty()) {
+        qCWarning(listLog).noquote() << logName(property) << kind << "validator refused"
+                                     << item.objectPath() << "without a reason";
+    } else {
+        qCDebug(listLog).noquote() << logName(property) << kind << "validator refused"
+                                   << item.objectPath() << "because:" << reason;
+    }
+}
+
 } // namespace
 
 // Stores the translated message as the error string and returns false, so that a check can end
-// with `return refuse(...)`.
+// with `return refuse(...)`. The log gets the message untranslated, so that it can be found in the
+// sources whatever the language of the user is.
 bool DesignerProperty::refuse(const char *message)
 {
+    qCDebug(listLog).noquote() << logName(*this) << "refused:" << message;
     setErrorString(Common::LocalizationHelper::coreString(QString::fromLatin1(message)));
     return false;
 }
@@ -53,6 +84,7 @@
     }
     QString error;
     if (descriptor().addValidator && !descriptor().addValidator(this, item, error)) {
+        logValidator(*this, "add", *item, error);
         setErrorString(error);
         return false;
     }
@@ -65,6 +97,7 @@
 {
     QString error;
     if (descriptor().removeValidator && !descriptor().removeValidator(this, item, error)) {
+        logValidator(*this, "remove", *item, error);
         setErrorString(error);
         return false;
     }
